The two quality searches in the video encoder, one towards rate control's target and one under the frame size limit, each keep their own hand-written record of which qualities are still open, with different names and different end conditions. The limit fallback also spells out the same "does it fit, otherwise search lower" steps separately for a cut and for the predicted frame that replaces it. This makes the searches hard to compare and easy to change in only one place. Please simplify this so each rule is stated once. Chosen frames, tries and error texts must stay the same.

Two functions here look for a quality by size. approachTarget tries qualities until a frame comes near rate control's target, and highestWithinLimit looks for the highest quality that stays within maxFrameBytes. Both narrow an interval between a quality known to be small enough and one known to be too large, and both ask guessBetween for the next try. The idea is shared, but the bookkeeping is written twice.

The two versions do not look alike, which is the real cost. approachTarget calls its ends under and over, starts them just outside the quality range, and stops when over - under <= 1. highestWithinLimit calls them fits and over, starts fits at a literal 0, and continues while over - fits > 1. These are the same rules, since 0 is kLowestQuality - 1, but a reader has to work that out. Someone who adjusts one search can easily miss the other.

I want a small QualityBracket struct in the anonymous namespace that holds the two ends, knows when it is closed, and takes in a tried frame. Its narrow function compares the frame's size with a number of bytes, moves the matching end to the frame's quality, and returns whether the frame came out within those bytes. approachTarget ignores that result, while highestWithinLimit uses it to decide whether the try becomes the best one so far or only updates smallest.

The alternative is to merge both searches into one function with a stopping rule passed in. I decide against it because they want different things. One wants the nearest size on either side of the target, with a tolerance and a maximum number of tries. The other wants the highest quality under a hard limit and stops early once the model expects nothing better. A merged function would need enough parameters to hide that difference, whereas the interval is the part they truly share.

The header declares guessBetween, approachTarget, highestWithinLimit and fitLimit as private members, and it stays as it is, so their signatures stay too. That is why guessBetween keeps taking two integers and receives bracket.under and bracket.over, instead of the bracket itself. Inside guessBetween the only simplification is to put the minimum of one into margin directly, because both bounds of the clamp currently apply std::max(1, margin) separately. For an interval from 40 to 42, (over - under) / 4 is 0, so the margin becomes 1 and both clamp bounds are 41, as they are today.

approachTarget also computes distance up to three times per try: twice to compare the frame with best, and once for the tolerance. I keep the distance of best in nearest and the current one in away. nearest has to start from the first frame and not from infinity. If the target were ever zero, every distance would be infinite, no frame would compare as nearer, and a best not set from the first frame would stay empty. Starting from the first frame keeps the present result in that case as well.

Take a target of 10000 bytes and a first try at quality 50 that comes to 12000 bytes. Its distance is log(1.2), about 0.182, which is more than log1p(0.1), about 0.095, so the search goes on. The present lines set over to 50 with under at 0, and the bracket does the same. The margin is 12, so the next guess lies from 12 to 38. If that try comes to 9500 bytes, its distance is about 0.051, it becomes best, and the loop ends. Both forms make the same two tries and choose the same frame.

In highestWithinLimit the present code sets over to the quality of the frame passed in without comparing anything, because that frame is already known to be too large. With the bracket, narrow makes the comparison and reaches the same end, provided the frame really is over the limit. fitLimit has to guarantee that, so its size check must come before every search. The limit becomes a double for the comparison, which is exact for any size a frame could realistically have.

fitLimit itself repeats a pair of steps. It searches below the given frame, and for a cut that does not have to be an intra frame it codes a predicted frame, checks whether that fits, and searches below it. I turn this into one loop: return the frame if it fits, return a fitting lower quality if there is one, stop if the frame is predicted or has to be intra, and otherwise code it as predicted and go round again. The loop runs at most twice, because the second frame is always predicted.

Since the loop begins with the size check, encode no longer needs its own copy of that check. It only asks whether there is a limit at all, as 0 means none, and hands the frame over. A frame within the limit comes straight back without another try, moved in and out and not copied. The comment above fitLimit has to say this, because it currently begins with lower qualities as though every frame reaching it were too large.

Suppose the limit is 2000 bytes and a cut at quality 75 takes 30000, with no lower intra quality fitting. Today the frame is coded as predicted at quality 75, and if it comes to 1800 bytes it is returned at once. In the loop, the intra search fails, the predicted frame is coded at the same quality 75, and the check at the top returns it. If intraNeeded is true, the loop stops after the intra search, and the error still reports the size of the lowest intra quality tried.

Tests should go through VideoEncoder::encode, since the pieces are private. The useful cases are a frame already within maxFrameBytes, which should match what an encoder without a limit gives, a predicted frame just over the limit, a cut that only fits as a predicted frame, and a first frame that cannot fit, with its full error text. With rate control, comparing the bytes of a short clip before and after would pin down the order of tries, because every try at a quality also teaches the model that later guesses rely on.

@@ -15,6 +15,23 @@
 constexpr double kTolerance = 0.1;
 constexpr int kMostRateTries = 4;
 double distance(size_t bytes, double target) { return std::abs(std::log(double(std::max<size_t>(bytes, 1)) / target)); }
+
+// The qualities still open to a search by size: those strictly between the
+// highest known to come out within a number of bytes and the lowest known to
+// come out over it. Before any try, all of them.
+struct QualityBracket {
+    int under = format::kLowestQuality - 1;
+    int over = format::kHighestQuality + 1;
+
+    bool closed() const { return over - under <= 1; }
+
+    // Takes in a tried frame; returns whether it came out within `bytes`.
+    bool narrow(const EncodedFrame& frame, double bytes) {
+        const bool within = double(frame.bytes.size()) <= bytes;
+        (within ? under : over) = frame.quality;
+        return within;
+    }
+};
 
 }  // namespace
 
@@ -81,8 +98,7 @@
         repeat = !frame.intra && rate_->repeatDue(target(false), floorBytes(frame), intraWeight());
         if (repeat) frame = tries.repeat();
     }
-    if (settings_.maxFrameBytes > 0 && frame.bytes.size() > settings_.maxFrameBytes)
-        frame = fitLimit(tries, std::move(frame), intraNeeded);
+    if (settings_.maxFrameBytes > 0) frame = fitLimit(tries, std::move(frame), intraNeeded);
     encoder_.keep();
     if (rate_) rate_->coded(frame.bytes.size(), repeat);
     lastQuality_ = frame.quality;
@@ -117,9 +133,8 @@
 // change with the quality the model learns slowly, and halving the gap
 // still closes in.
 int VideoEncoder::guessBetween(bool intra, double bytes, int under, int over) const {
-    const int margin = (over - under) / 4;
-    return std::clamp(model_.qualityFor(intra, bytes, under + 1, over - 1), under + std::max(1, margin),
-                      over - std::max(1, margin));
+    const int margin = std::max(1, (over - under) / 4);
+    return std::clamp(model_.qualityFor(intra, bytes, under + 1, over - 1), under + margin, over - margin);
 }
 
 // Qualities between the highest known to come out under the target and the
@@ -127,15 +142,18 @@
 // to the target is kept.
 EncodedFrame VideoEncoder::approachTarget(Tries& tries, EncodedFrame frame) {
     const double target = this->target(frame.intra);
-    int under = format::kLowestQuality - 1, over = format::kHighestQuality + 1;
+    QualityBracket bracket;
     EncodedFrame best = frame;
+    double nearest = distance(best.bytes.size(), target);
     for (int tried = 1;; ++tried) {
-        (double(frame.bytes.size()) <= target ? under : over) = frame.quality;
-        if (distance(frame.bytes.size(), target) < distance(best.bytes.size(), target)) best = frame;
-        if (distance(frame.bytes.size(), target) <= std::log1p(kTolerance) || tried == kMostRateTries ||
-            over - under <= 1)
-            break;
-        frame = tries.code({frame.intra, guessBetween(frame.intra, target, under, over)});
+        bracket.narrow(frame, target);
+        const double away = distance(frame.bytes.size(), target);
+        if (away < nearest) {
+            nearest = away;
+            best = frame;
+        }
+        if (away <= std::log1p(kTolerance) || tried == kMostRateTries || bracket.closed()) break;
+        frame = tries.code({frame.intra, guessBetween(frame.intra, target, bracket.under, bracket.over)});
     }
     return tries.chosen(std::move(best));
 }
@@ -145,27 +163,27 @@
 // `smallest` is what the lowest quality tried came to.
 std::optional<EncodedFrame> VideoEncoder::highestWithinLimit(Tries& tries, const EncodedFrame& frame,
                                                              size_t& smallest) {
-    const size_t limit = settings_.maxFrameBytes;
+    const double limit = double(settings_.maxFrameBytes);
     const bool intra = frame.intra;
-    int fits = 0, over = frame.quality;
+    QualityBracket bracket;
+    bracket.narrow(frame, limit);  // over it, or fitLimit() had taken the frame
     smallest = frame.bytes.size();
     std::optional<EncodedFrame> best;
-    while (over - fits > 1) {
-        EncodedFrame next = tries.code({intra, guessBetween(intra, double(limit), fits, over)});
-        if (next.bytes.size() <= limit) {
-            fits = next.quality;
-            best = std::move(next);
-            if (model_.qualityFor(intra, double(limit), fits, over - 1) == fits) break;
-        } else {
-            over = next.quality;
+    while (!bracket.closed()) {
+        EncodedFrame next = tries.code({intra, guessBetween(intra, limit, bracket.under, bracket.over)});
+        if (!bracket.narrow(next, limit)) {
             smallest = next.bytes.size();
+            continue;
         }
+        best = std::move(next);
+        if (model_.qualityFor(intra, limit, bracket.under, bracket.over - 1) == bracket.under) break;
     }
     if (best) return tries.chosen(std::move(*best));
     return std::nullopt;
 }
 
-// Lower qualities; then a cut that quality 1 does not fit is coded as a
+// A frame within the limit stays as it is. One over it is coded again at
+// lower qualities; then a cut that quality 1 does not fit is coded as a
 // predicted frame after all, and a predicted frame at last repeats the
 // previous picture. An intra frame that has to be one has no such way out:
 // at quality 1 it is nearly all copies already, 21 bits a block, the least
@@ -173,11 +191,11 @@
 EncodedFrame VideoEncoder::fitLimit(Tries& tries, EncodedFrame frame, bool intraNeeded) {
     const size_t limit = settings_.maxFrameBytes;
     size_t smallest = 0;
-    if (auto fitting = highestWithinLimit(tries, frame, smallest)) return std::move(*fitting);
-    if (frame.intra && !intraNeeded) {
-        frame = tries.code({false, frame.quality});
+    for (;;) {
         if (frame.bytes.size() <= limit) return frame;
         if (auto fitting = highestWithinLimit(tries, frame, smallest)) return std::move(*fitting);
+        if (!frame.intra || intraNeeded) break;
+        frame = tries.code({false, frame.quality});
     }
     std::string smallestCoding = "an intra frame at quality 1";
     if (!frame.intra) {
